In the hostile-strings import test, each row also writes the name, shortened to 30 characters, into OZELKOD1, but nothing compares what was stored there. The shortening also works on the text after its double quotes have been doubled. A name with enough quotes would therefore lose characters that fit, or leave its CSV cell unclosed. The present names are too short to show this. Please make the test shorten the name itself, cover a name whose quotes fall at the limit, and check both stored columns, so that damaged values in either one are caught.

The loop that builds the file copies a name into `quoted`, doubles its double quotes, and uses the result for both text cells. ADI gets all of `quoted`, while OZELKOD1 gets `quoted.left(30)`. The comment says that OZELKOD1 takes the first 30 characters of the same text, but the cut is made on the escaped text, where each double quote counts as two characters. The order of the two steps is wrong: shortening belongs to the value, and doubling belongs to the way a CSV cell is written.

The present names hide this. `O'Brien's "Special"` is 19 characters long and becomes 21 when its two quotes are doubled. `Robert"); DROP TABLE LOG;--` goes from 27 to 28. The other two names hold no double quote and are shorter than 30, so `left(30)` currently cuts nothing. The mistake would only surface when somebody adds a name with more quotes, and it would then look like a fault in the import.

The second weakness is in the loop that reads the rows back. It selects ADI alone and compares it with `names[i]`. OZELKOD1 is written with the same hostile text, yet its stored value is never looked at there. An import that dropped or altered that column could still satisfy the insert count and the ADI comparison.

A name that shows the ordering problem is `Soup "Hot" "Red" "Mix" "X"`. It has 26 characters and eight double quotes, so its escaped form has 34. Character 30 of the escaped form is the first half of the doubled quote before X. Under the present lines the shortened text ends in one lone quote, and the closing quote of the cell follows it directly. A CSV reader takes those two as one escaped quote, so the cell stays open past the end of its line. Under the new lines `left` sees 26 characters and keeps all of them, the quotes are doubled afterwards, and the expected OZELKOD1 value is the whole name.

I move the quoting into a small helper, `quotedCell`, which doubles the quotes and also adds the outer pair. The caller then passes either the name or its shortened form, so the cut always comes before the escaping. I could instead keep `quoted` and trim a dangling quote after the cut. That would still count doubled quotes against the limit and would store less of the name than fits, so it treats only one of the two effects. With the outer quotes inside the helper, the row template also becomes easier to read.

The limit is now needed in both loops and in the checks on the sample, so I give it a local name, `codeLength`, with its present value of 30. That number probably matches the width of the column, which is why I leave it alone. The new name has 26 characters, fewer than the 27 of the Robert name that already goes into OZELKOD1 uncut, so it asks for no more room than the test already uses. The ADI value is likewise shorter than one that is already accepted.

The new sample is only useful while it fits the limit as written and exceeds it once escaped. I therefore add two checks on the last name: its own length is below `codeLength`, and its cell without the outer quotes is longer than `codeLength`. If somebody replaces the name with a harmless one, the test says so. The inserted count is already compared with `names.size()`, so it follows the longer list. The comment that gives the codes as 400 to 403 has to change, because the fifth name takes 404.

For reading back, I fetch ADI and OZELKOD1 in one query with the code still bound as a parameter, and first require exactly one row. ADI is compared with the full name as before, and OZELKOD1 with `names[i].left(codeLength)`. The expected value comes from the raw name and not from the CSV text, so an escaping mistake in the test cannot appear on both sides of the comparison. This should pass with the import as it stands, because both columns are ordinary text and ADI already keeps such strings unchanged.

@@ -112,6 +112,14 @@
     for (const MasterImportReport::Refusal& x : r.refusals)
         out.insert(x.line, x.reason);
     return out;
+}
+
+// A value as one quoted CSV cell; a double quote inside the value is written twice. A value that
+// must be shortened is cut before it is passed in, so that no cut falls between two such quotes.
+QString quotedCell(QString value)
+{
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // The report's lines as one text, used as the failure message of QVERIFY2.
@@ -238,34 +246,40 @@
     void hostileStringsStayValues()
     {
         Outlet o;
-        // Each name holds quotes, separators or pieces of SQL, and must reach ADI exactly as
-        // written.
+        // Each name holds quotes, separators or pieces of SQL. It must reach ADI exactly as
+        // written, and its first codeLength characters must reach OZELKOD1 the same way.
+        const int codeLength = 30;
         const QStringList names = {
             QStringLiteral("O'Brien's \"Special\""), QStringLiteral("x'); DELETE FROM STOK;--"),
-            QStringLiteral("a;b,c ' OR '1'='1"), QStringLiteral("Robert\"); DROP TABLE LOG;--")};
+            QStringLiteral("a;b,c ' OR '1'='1"), QStringLiteral("Robert\"); DROP TABLE LOG;--"),
+            QStringLiteral("Soup \"Hot\" \"Red\" \"Mix\" \"X\"")};
+        // The last name fits codeLength as it stands, but not once its quotes are doubled: a cut
+        // of the doubled text would split a pair of quotes and leave the cell open.
+        QVERIFY(names.last().size() < codeLength);
+        QVERIFY(quotedCell(names.last()).size() - 2 > codeLength);
         // The file is ';'-separated, so the ';' inside a name survives only because the cell is
         // quoted.
         QByteArray file = "KODU;ADI;GRUP;OZELKOD1\n";
         for (int i = 0; i < names.size(); ++i) {
-            QString quoted = names[i];
-            // Inside a quoted CSV cell a double quote is written twice.
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            // Codes 400 to 403, one per name; OZELKOD1 takes the first 30 characters of the same
-            // text.
-            file += QStringLiteral("40%1;\"%2\";10;\"%3\"\n")
+            // Codes from 400 on, one per name; OZELKOD1 takes the first codeLength characters of
+            // the name itself, cut before the quotes are doubled.
+            file += QStringLiteral("40%1;%2;10;%3\n")
                         .arg(i)
-                        .arg(quoted, quoted.left(30))
+                        .arg(quotedCell(names[i]), quotedCell(names[i].left(codeLength)))
                         .toUtf8();
         }
         const MasterImportReport r = o.import("STOK", file);
         QVERIFY2(r.ok(), qPrintable(report(r)));
         QCOMPARE(r.inserted, names.size());
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(o.db()
-                         .scalar(QStringLiteral("SELECT ADI FROM STOK WHERE KODU=?"),
-                                 {QStringLiteral("40%1").arg(i)})
-                         .toString(),
-                     names[i]);
+        // Both columns are compared with the names, not with the text of the file.
+        for (int i = 0; i < names.size(); ++i) {
+            const SqlResult row =
+                o.db().query(QStringLiteral("SELECT ADI,OZELKOD1 FROM STOK WHERE KODU=?"),
+                             {QStringLiteral("40%1").arg(i)});
+            QCOMPARE(row.size(), 1);
+            QCOMPARE(row.text(0, QStringLiteral("ADI")), names[i]);
+            QCOMPARE(row.text(0, QStringLiteral("OZELKOD1")), names[i].left(codeLength));
+        }
         // The two seeded products plus one new row per name, each with its own EKLE row.
         QCOMPARE(o.count(QStringLiteral("SELECT COUNT(*) FROM STOK")), 2 + names.size());
         QCOMPARE(o.logRows(QStringLiteral("STOK"), QStringLiteral("EKLE")), names.size());
